Drawing a panel applies its `x_max` cut by hand in five separate loops: twice for the limits, twice for the outline of a shaded band, and once more for the curves. The same test is spelled as a skip, as a guard and as a counting loop full of casts, so a reader has to compare them to see which points count. Please have the points of a band or curve that fall inside the panel worked out in one way, and make the curve count easier to read. The pictures must come out exactly as they do now.

The rule for which points belong to a panel is already in one place: `inside` accepts every x when `x_max` is zero or below, and otherwise accepts x up to and including `x_max`. What is repeated is the walk around that rule. The limits code runs an index loop over `band.x` with an `if (!inside(...)) continue;`, then does the same over `curve.x`. The band outline runs one guarded loop forwards for `hi` and another backwards for `lo`. The curve drawing has a `while` loop that casts `n` to `std::size_t` twice in its condition.

None of this gives a wrong picture today. The risk is in later maintenance: the limits and the outline must agree on the points of a band, or the axis is fitted to points that are not drawn. At the moment that agreement depends on three hand-written loops over `band.x` staying in step. I want the selection done by one function, so that the loops only say what they do with each point.

I add `points_inside`, which takes the x values and `x_max` and returns the accepted indices in ascending order. Indices suit this better than copied values, because a band has three parallel vectors and a curve has an optional `error` vector beside `x` and `y`. With an index the loop bodies for the limits stay as they are, and only their headers change. A function that returned filtered copies would need one variant for bands and another for curves, which would bring back some of the duplication.

For the outline I call `points_inside` once per band and use the result twice, forwards for the upper edge and backwards for the lower edge. The polygon order matters, because the path must go out along `hi` and return along `lo` without crossing itself. Take x of 1, 2, 3 with `hi` of 5, 6, 7, `lo` of 3, 4, 5 and `x_max` of 2. The present loops give `px` as 1, 2, 2, 1 and `py` as 5, 6, 4, 3. The new code selects indices 0 and 1 and builds the same four corners. With `x_max` of 0 both versions keep all three points and build six corners.

The curve drawing needs separate care. It counts the leading points that are inside and stops at the first one outside, because `cpgline`, `cpgpt` and `cpgerrb` take a count and the start of contiguous arrays. That is not the same as selecting every accepted point. For x of 1, 5, 2 with `x_max` of 3, the limits take in 1 and 2, whereas the count is 1 and no line is drawn. Using the size of `points_inside` here would give 2 and would draw to the point at 5. So I keep the stopping behaviour and express it with `std::find_if_not`, whose distance from `curve.x.begin()` is the count.

Other edge cases carry over because `inside` itself does not change. A NaN in x fails `x <= x_max`, so with a positive `x_max` it is still left out of the limits and the outline, and it still ends the leading run of a curve. With `x_max` at zero it is still accepted, as before. An empty x gives no indices and a count of 0, so the curve is still skipped. A band with a single accepted point still gives two corners, which the `px.size() >= 3` test rejects.

The cost is a small index vector for each band and curve in the limits, and one more for each band outline. That is negligible beside drawing and writing a picture file. `std::find_if_not` comes from the standard algorithms, which the file probably includes already for `std::min` and `std::max`; I will check that before relying on it.

Callers reach this code through `draw_picture` and `stage_picture`, and neither signature nor result changes. A useful test would draw a panel that has a band and a curve with `x_max` in the middle of the data, and compare the picture with one from the same data cut short by hand. A point exactly at `x_max` belongs in that data, since the bound is inclusive.

@@ -54,6 +54,14 @@
 
 bool inside(float x, float x_max) { return x_max <= 0.0f || x <= x_max; }
 
+// The indices of the values of `x` inside the panel, in ascending order.
+std::vector<std::size_t> points_inside(const std::vector<float>& x, float x_max) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (inside(x[i], x_max)) points.push_back(i);
+  return points;
+}
+
 // The text of a value for a note: three significant digits.
 std::string short_number(float v) {
   char text[32];
@@ -65,15 +73,13 @@
   Limits xs, ys;
   std::vector<float> values;  // every value drawn, for the robust limits
   for (const PictureBand& band : panel.bands)
-    for (std::size_t i = 0; i < band.x.size(); ++i) {
-      if (!inside(band.x[i], panel.x_max)) continue;
+    for (const std::size_t i : points_inside(band.x, panel.x_max)) {
       xs.add(band.x[i]);
       values.push_back(band.lo[i]);
       values.push_back(band.hi[i]);
     }
   for (const PictureCurve& curve : panel.curves)
-    for (std::size_t i = 0; i < curve.x.size(); ++i) {
-      if (!inside(curve.x[i], panel.x_max)) continue;
+    for (const std::size_t i : points_inside(curve.x, panel.x_max)) {
       xs.add(curve.x[i]);
       const float e = curve.error.empty() ? 0.0f : std::fabs(curve.error[i]);
       values.push_back(curve.y[i] - e);
@@ -98,17 +104,17 @@
   cpgsci(1);
   cpgsfs(1);
   for (const PictureBand& band : panel.bands) {
+    // The outline: out along the upper edge, back along the lower one.
+    const std::vector<std::size_t> points = points_inside(band.x, panel.x_max);
     std::vector<float> px, py;
-    for (std::size_t i = 0; i < band.x.size(); ++i)
-      if (inside(band.x[i], panel.x_max)) {
-        px.push_back(band.x[i]);
-        py.push_back(band.hi[i]);
-      }
-    for (std::size_t i = band.x.size(); i-- > 0;)
-      if (inside(band.x[i], panel.x_max)) {
-        px.push_back(band.x[i]);
-        py.push_back(band.lo[i]);
-      }
+    for (const std::size_t i : points) {
+      px.push_back(band.x[i]);
+      py.push_back(band.hi[i]);
+    }
+    for (std::size_t k = points.size(); k-- > 0;) {
+      px.push_back(band.x[points[k]]);
+      py.push_back(band.lo[points[k]]);
+    }
     if (px.size() >= 3) {
       cpgsci(tint(band.colour));
       cpgpoly(static_cast<int>(px.size()), px.data(), py.data());
@@ -116,9 +122,9 @@
   }
   cpgslw(2);
   for (const PictureCurve& curve : panel.curves) {
-    int n = 0;
-    while (static_cast<std::size_t>(n) < curve.x.size() && inside(curve.x[static_cast<std::size_t>(n)], panel.x_max))
-      ++n;
+    // The library takes whole arrays: draw the points before the first one outside.
+    const auto end = std::find_if_not(curve.x.begin(), curve.x.end(), [&](float x) { return inside(x, panel.x_max); });
+    const int n = static_cast<int>(end - curve.x.begin());
     if (n == 0) continue;
     cpgsci(curve.colour);
     if (curve.points) {
